The simulated device's slot side departs from its own settings when a request goes unanswered or is refused. A read that arrives while `silent` is on still uses up a slot's turn, so that slot is missing once answers resume. A write picked by `slotWriteFailAt` gets status 6 instead of `slotWriteFailCode` if its slot does not exist. A write whose two filler bytes are not zero leaves no trace in the violations. Unanswered reads should keep the turn, the picked write should get the configured outcome, and bad filler should be recorded, so that tests can trust the simulator.

The slot side has two request handlers, and each has a weak spot in a case where the device does not simply answer as usual. For reads it is the `silent` switch. For writes it is the combination of a chosen failure with a slot that does not exist, and also a command layout that is only partly checked. All three are places where the simulator does something other than what its settings and its list of violations promise, so I treat them as one correction.

I start with the read. `handleSlotRead` returns early when `slotSilentAt` applies, before it touches `slotNext`, so those reads leave the turn alone. The general `silent` switch has no such effect. By the time it is consulted, at the `slotBlocks` counter, `slotNext` has already moved on to the following slot. The two ways of staying silent therefore disagree about whose turn comes next.

An example shows the effect. With `slotFirstAnswer` 5 and `silent` on, the first read sets `slotNext` to 5, takes slot 5 and moves `slotNext` to 6, while `slotBlocks` stays at 0. If the test then switches `silent` off and reads again, the block holds slot 6. Slot 5, which was requested as the first answer, only comes round after the rest of the table. With the new lines the silent read leaves `slotNext` at 0, so the next read answers with slot 5 and only then sets `slotNext` to 6.

The cause is that choosing a slot and using up its turn happen together, ahead of the decision whether a block goes out. I separate them. The slot for this request becomes a local value, taken from `slotNext` or, while that is still zero, from the configured first slot. The turn moves on in the same branch that counts a sent block. That way `slotBlocks` and the turn cannot drift apart under this switch.

I considered returning at the top as soon as `silent` is set, the way `slotSilentAt` does. It would be shorter, but it would also skip the call to `emit` and the access to the slot memory, which builds the default table on first use. The first of these probably has no effect for a silent device, but I have no need to rely on that. Keeping the path as it is and moving just the turn is the smaller change in behaviour. The read counter `slotReads` still goes up for silent reads, so `slotSilentAt` keeps its meaning as a position among all reads.

Leaving `slotNext` at zero has one consequence that I want to state in the comment at `resetSlots`. Zero now means that no read has been answered yet, not that no read has arrived. If a test changes `slotFirstAnswer` while the device is silent, the new value applies to the first answered read, which fits the idea that settings take effect for the next command. The fallback to slot 1 for a value outside 1 to 63 moves into a small helper with the same bounds as before.

The write side has a problem of order. `handleSlotWrite` counts every request in `slotWrites`, and its comment says that refused writes count as well, so that `slotWriteFailAt` is a position among all write requests. Yet the check for a missing slot comes first and returns before `k` is compared. If the chosen position falls on such a write, the switch is passed over without any sign of it, and it will not match again on that connection because `k` has moved past it.

Take `slotWriteFailAt` 0 with `slotWriteFailCode` 3 and a first write to slot 64. The present lines record the violation "write to slot 64" and answer 6. The new lines record the same violation and answer 3. With `slotWriteFailCode` at -1, which the configuration describes as no answer, the present lines still send 6, whereas the new lines pass -1 to `answer`, exactly as they already do for a write to a valid slot. When the position does not match, a write to slot 64 still gets 6.

Swapping the two blocks as they stand would be wrong, because the violation would then be lost whenever the failure switch applies. A violation is a statement about what the program sent, and the switch decides only what the device replies. I therefore record what is wrong with the command first, then apply the chosen failure, and then refuse a missing slot. In both refusals the function returns before the copy, so no record changes.

The third gap is the layout of the write command. After the code 17 and the slot number come two bytes that the wire format defines as zero, followed by the record at offset 4. The present handler reads byte 1 and copies from offset 4 onwards, and it never looks at bytes 2 and 3. A program that misplaces a field there gets status 0 and an empty list of violations, although catching such errors is what the list is for. With the new lines a command starting 17, 5, 0, 7 adds "write to slot 5 with filler bytes 0, 7".

I do not refuse such a write. The violation is enough for a test to fail on, and inventing a status code would claim knowledge about the device that the code does not contain. The record is still stored and answered with `kRecAccepted`. If both the slot number and the filler are wrong, both violations are recorded, since they are separate mistakes. The program builds its writes and clears with zeros in these two positions, so its regular traffic adds no entries.

Nothing changes for a device without these switches and with well-formed commands. The first read still gets slot 1 or the configured slot, the turn still goes from slot 63 to slot 1, and a valid write still ends in the copy and the accepted status. `slotNumberOverride` and `slotBlockPayload` keep altering just the block, because the turn follows the local slot and not the number that the block carries.

Tests should pin down the three cases separately. One reads with `silent` on, switches it off on the same connection and expects the configured first slot, with `slotBlocks` at 1; a variant does the same in mid-sequence and at slot 63. A second sends a write to slot 64 at the failing position, with code 3 and with -1, and expects one violation each time. A third sends a non-zero byte at position 2 and at position 3, and checks that the violation appears while the record is stored.

@@ -1,6 +1,7 @@
 // The device's memory-slot side: 63 records of 256 bytes. A read request is the single byte 16
 // and is answered with the next slot block in turn (the request names no slot); a write or
-// clear names its slot and is answered with a status record.
+// clear names its slot and is answered with a status record. A read that gets no answer leaves the
+// turn where it is, and a write that breaks the command's layout is noted as a violation.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 
 // The status a write to a slot that does not exist gets.
 constexpr int kNoSuchSlot = 6;
+// A write command is 17, the slot, filler bytes that have to be zero, then the record. The filler
+// runs from here to wire::kSlotWriteRecordOffset, which makes it two bytes.
+constexpr std::size_t kWriteFillerOffset = 2;
 // The name takes bytes 18 to 34 of a record, 17 bytes with no terminator.
 constexpr std::size_t kNameOffset = 18;
 constexpr std::size_t kNameSize = 17;
@@ -43,6 +47,19 @@
   wire::writeLe16(record + 204, static_cast<std::uint16_t>(n * 1000));
 }
 
+// The slot the turn starts with: the wanted one if the table has it, otherwise slot 1.
+std::uint32_t firstSlot(int wanted) {
+  const bool exists = wanted >= 1 && wanted <= static_cast<int>(wire::kSlotCount);
+  return exists ? static_cast<std::uint32_t>(wanted) : 1;
+}
+
+// Whether the bytes between the slot number and the record of a write command are all zero.
+bool fillerIsZero(const std::vector<std::uint8_t>& command) {
+  const auto from = command.begin() + static_cast<long>(kWriteFillerOffset);
+  const auto to = command.begin() + static_cast<long>(wire::kSlotWriteRecordOffset);
+  return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> defaultSlotTable() {
@@ -53,7 +70,9 @@
   return table;
 }
 
-// Zero in slotNext means that no slot has been chosen yet; the next read then picks the first one.
+// Zero in slotNext means that no read has been answered yet; the turn then starts with the first
+// slot. Reads that get no answer leave the zero in place, so slotFirstAnswer still holds for the
+// first read that does get one.
 void DeviceSimulator::Impl::resetSlots() {
   slotNext = 0;
   slotReads = 0;
@@ -76,15 +95,8 @@
   // are not.
   const long long k = slotReads++;
   if (config.slotSilentAt >= 0 && k >= config.slotSilentAt) return;
-  if (slotNext == 0) {
-    const bool chosen =
-        config.slotFirstAnswer >= 1 && config.slotFirstAnswer <= static_cast<int>(wire::kSlotCount);
-    slotNext = chosen ? static_cast<std::uint32_t>(config.slotFirstAnswer) : 1;
-  }
-  const std::uint32_t slot = slotNext;
-  // Runs round the table: after the last slot comes slot 1, never 0, which would start the choice
-  // again.
-  slotNext = slot == wire::kSlotCount ? 1 : slot + 1;
+  // Only looks at whose turn it is. The turn moves on further down, and only if the block goes out.
+  const std::uint32_t slot = slotNext != 0 ? slotNext : firstSlot(config.slotFirstAnswer);
 
   Bytes block(wire::kSlotBlockSize, 0);
   wire::writeLe32(block.data(), wire::kRecSlotBlock);
@@ -98,7 +110,13 @@
   // Resized after the record is in place, so a smaller size cuts its end and a larger one adds
   // zeros.
   if (config.slotBlockPayload > 0) block.resize(config.slotBlockPayload, 0);
-  if (!config.silent) ++stats.slotBlocks;
+  // A silent device sends no block, so the slot keeps its turn, as it does with slotSilentAt.
+  if (!config.silent) {
+    ++stats.slotBlocks;
+    // Runs round the table: after the last slot comes slot 1, never 0, which would start the choice
+    // again.
+    slotNext = slot == wire::kSlotCount ? 1 : slot + 1;
+  }
   emit(std::move(block), Micros{0}, true);
 }
 
@@ -106,14 +124,23 @@
   // Refused writes count as well, so slotWriteFailAt is a position among all write requests.
   const long long k = slotWrites++;
   const std::uint32_t slot = command[1];
-  if (slot < 1 || slot > wire::kSlotCount) {
-    violation("write to slot " + std::to_string(slot));
-    answer(kNoSuchSlot);
+  const bool exists = slot >= 1 && slot <= wire::kSlotCount;
+  // What is wrong with the command is noted first, whatever the answer turns out to be.
+  if (!exists) violation("write to slot " + std::to_string(slot));
+  // Wrong filler is only noted: the write is otherwise treated like any other.
+  if (!fillerIsZero(command)) {
+    violation("write to slot " + std::to_string(slot) + " with filler bytes " +
+              std::to_string(command[kWriteFillerOffset]) + ", " +
+              std::to_string(command[kWriteFillerOffset + 1]));
+  }
+  // The chosen failure goes before the refusal of a missing slot, so it holds for whichever write
+  // stands at that position. Both return before the copy, so every slot keeps its old record.
+  if (k == config.slotWriteFailAt) {
+    answer(config.slotWriteFailCode);
     return;
   }
-  // The chosen failure returns before the copy, so the slot keeps its old record.
-  if (k == config.slotWriteFailAt) {
-    answer(config.slotWriteFailCode);
+  if (!exists) {
+    answer(kNoSuchSlot);
     return;
   }
   std::copy(command.begin() + static_cast<long>(wire::kSlotWriteRecordOffset), command.end(),
